Some start-up tests clean up after themselves only when everything goes well. If opening the window throws while standard output is captured, the capture stays on: the failure report is swallowed, and the next capture ends the whole test program. The LUMORA_TEST_SOURCE override stays set in the same situation, and a failed check in the unwritable-settings test leaves its read-only folder behind. Make these tests restore standard output, that variable and the folder's permissions however they end, so that one failure stays one readable failure. Every existing check must stay as it is.

Three kinds of state outlive a test body here: the redirected standard output, the LUMORA_TEST_SOURCE environment variable, and the permissions of the ro folder. In each case the present code undoes the change with a plain statement further down. That statement runs only when control reaches it, so an exception or, for the folder, a failed ASSERT skips it. The tests are right as long as they pass. They misbehave when they fail, which is when their output matters most.

The capture is the worst of the three. Both tests that compare printed lines call testing::internal::CaptureStdout(), then Open, then GetCapturedStdout(). If Open throws, GetCapturedStdout() is never called. GoogleTest catches the exception and reports it on standard output, which still goes to the capture file, so the report does not reach the console. GoogleTest also allows only one standard output capturer at a time and treats a second one as a fatal error, so the next CaptureStdout() aborts the program.

Take the loop over saved values with an ini text of Source=99999 and Profile=99, and suppose the window's constructor throws there. Under the present lines the test ends with the capture still active, its message is hidden, and the settings-file test that follows aborts at its own CaptureStdout() if it runs in the same process. Under the new lines standard output is back before the exception leaves the helper. GoogleTest then prints the exception where a reader can see it, and the next test can capture again. When nothing throws, printed holds the same text as before.

I put the capture into one fixture member, OpenPrinted, because both places do the same three steps around Open. It takes the same TStartOptions, opens the window and answers what was printed. Its catch block ends the capture, records the text printed so far as a failure, and rethrows. Without that record, ending the capture would discard lines that may explain why the window did not open. The rethrow matters as well, because the test must still stop there rather than go on with a window that does not exist.

A guard object for the capture is the other obvious choice, but it fits less well. The caller needs the captured text as a value in the normal case, while a destructor can only throw it away. The guard would therefore need a flag saying whether the text had already been taken. A function with a try block says the same thing more directly. Since OpenPrinted returns the text, the two tests take the window from m_form, the fixture member that holds the opened window.

For the variable and the folder there is no value to hand back, so a small guard is enough. AtScopeEnd stores a std::function and runs it in its destructor, which covers a normal end, an early return from an ASSERT and an exception alike. It cannot be copied, so the step runs once. The file already includes the functional header for the Case struct in the unwritable-settings test, so this needs no further include.

In WithoutDevicesStartIsStillEnabled the variable is set to 0, the window is opened, and the variable is removed straight afterwards. I keep that timing by giving the guard a block that contains only the Open call, so the checks and the later Close still run with the variable unset. If Open throws today, the value 0 stays in the process environment, and later tests that count on the test pattern being a source would probably fail for a reason that has nothing to do with them. With the guard the variable is gone before the exception leaves the test.

The folder needs more care about order. The second case makes ro readable and searchable but not writable, and the permissions come back only after the loop. If ASSERT_EQ(m_messages.size(), 1u) sees 0 messages in that case, the test returns with ro still at those permissions. An ordinary user cannot delete lumora.ini from such a folder, so the scratch folder's own clean-up probably cannot remove it. With the guard, the same failed check makes ro writable again before the fixture is torn down.

I declare this guard after the Unprivileged object. Locals are destroyed in reverse order, so the permissions are restored while the process still acts as the user who created ro, just as the present statement does. The guard may also run when the test stopped in the missing folder case, before ro exists. For that reason it uses the std::error_code form of std::filesystem::permissions, since an exception from a destructor would terminate the program.

No expectation changes: the compared texts, the indexes and the access check stay as they are, and the passing path does the same work in the same order. These checks are what should pin the change down, because they show that OpenPrinted returns exactly what the two tests captured before. The failing paths are not exercised by a passing run. They are best confirmed by making Open throw temporarily and checking that the report appears and the following tests still run.

@@ -25,7 +25,37 @@
 
 namespace {
 
-class StartupShutdown : public AppFixture {};
+// Runs a step when its scope ends, also when a failed ASSERT or an exception
+// ends the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+class StartupShutdown : public AppFixture {
+protected:
+    // Opens the window (m_form) and answers what its start-up printed. The
+    // capture ends even when the start-up throws: left on, it would hide the
+    // failure's report and abort the program at the next capture.
+    std::string OpenPrinted(TStartOptions options = {})
+    {
+        testing::internal::CaptureStdout();
+        try {
+            Open(options);
+        } catch (...) {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the window did not open; printed until then: " << printed;
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(StartupShutdown, NoSettingsFileGivesTheDefaults)
 {
@@ -120,9 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         WriteFileText(Path("lumora.ini"), c.ini);
-        testing::internal::CaptureStdout();
-        TForm1& f = Open();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = OpenPrinted();
+        TForm1& f = *m_form;
         EXPECT_EQ(f.cbSource->currentIndex(), c.source);
         EXPECT_EQ(f.cbProfiles->currentIndex(), c.profile);
         EXPECT_EQ(f.ProfileIndex, c.profile);
@@ -163,9 +192,8 @@
         SCOPED_TRACE(c.file);
         TStartOptions options;
         options.SettingsFile = c.file;
-        testing::internal::CaptureStdout();
-        TForm1& f = Open(options);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = OpenPrinted(options);
+        TForm1& f = *m_form;
         EXPECT_EQ(printed, c.line + "\n");
         EXPECT_EQ(f.StatusPanel1->text().toStdString(), c.line);
         EXPECT_EQ(f.edPort->text(), "8080");
@@ -185,9 +213,12 @@
 
 TEST_F(StartupShutdown, WithoutDevicesStartIsStillEnabled)
 {
-    setenv("LUMORA_TEST_SOURCE", "0", 1);
-    TForm1& f = Open();
-    unsetenv("LUMORA_TEST_SOURCE");
+    {
+        setenv("LUMORA_TEST_SOURCE", "0", 1);
+        const AtScopeEnd unset([] { unsetenv("LUMORA_TEST_SOURCE"); });
+        Open();
+    }
+    TForm1& f = *m_form;
     if (f.DeviceEnum->DeviceCount() != 0)
         GTEST_SKIP() << "this machine has a capture device";
     EXPECT_EQ(f.cbSource->count(), 0);
@@ -216,6 +247,11 @@
     };
     testsupport::Unprivileged user({m_dir.path()});
     ASSERT_EQ(user.Error(), "");
+    // Runs before `user` goes away, so still as the folder's owner.
+    const AtScopeEnd writableAgain([this] {
+        std::error_code ignored; // no such folder when the first case stopped the test
+        std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_all, ignored);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_errors.clear();
@@ -237,7 +273,6 @@
         EXPECT_FALSE(m_form->isVisible());
         m_form.reset();
     }
-    std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(StartupShutdown, StartUpFailureIsShownAndTheWindowStillOpens)
